The four fixture helpers that add a line to a source (sale, order, service order and pre-sale) each spell out the same insert. Each one draws a code, reuses it as the sequence, and matches a column list, one-letter placeholders and a value map by eye. A change to how lines are stored has to be made four times, and a mismatched letter is easy to miss. State the shared part of a line once, so that each helper gives just what is particular to its source. The stored rows and the helpers' signatures must stay as they are.

The four item helpers, itemVenda, itemOrcamento, itemOs and itemPreVenda, do the same work. Each calls GerarCodigo with the key of its item table, then inserts a row that holds that code, the owner's code, the code again as SEQUENCIA, the product, the quantity and a unit price. The comment in itemVenda even says that the other item helpers do the same with SEQUENCIA, so the rule is written once in prose and four times in SQL.

The statements are also awkward to check. Each has a column list, a placeholder list and a map keyed by single letters, and all three have to agree. The letters do not mean the same thing from one helper to the next: the owner is :M in itemVenda, :O in itemOrcamento and itemOs, and :V in itemPreVenda. Swapping two letters of compatible types still gives valid SQL, and the test that used the helper would then fail for a reason far from its own subject.

What makes sharing simple is that the names follow one pattern. The lines of MOVIMENTO are in MOVIMENTO_ITEM, with the key COD_MOVIMENTO_ITEM and the owner in COD_MOVIMENTO, and the same holds for ORCAMENTO, OS and PRE_VENDA. The document's table name is therefore enough to derive the item table, its key column, the GerarCodigo key and the owner column. I put that into one file-local function, inserirItem, which also fills SEQUENCIA, COD_PRODUTO_SERVICO and QUANTIDADE.

What remains for each helper is what really differs. itemVenda adds STATUS, VAL_UNITARIO, VAL_DESCONTO and VAL_ACRESCIMO, itemOrcamento adds VAL_UNITARIO and PED_ITEM, and itemPreVenda adds only VAL_UNITARIO. itemOs stores its price in VAL_PRODUTO_SERVICO, so I do not make the price a common parameter with a fixed column. Each helper passes the price under its own column name, and the existing comment in itemOs still explains the exception right where it applies.

Under inserirItem sits a smaller function, inserir, which takes a table and a QVariantMap keyed by column name and builds the INSERT from the map's keys. Using the column name as the parameter name removes the one-letter aliases, because a value now stands next to the column it goes into. QVariantMap keeps its keys sorted, so the columns come out in alphabetical order. That has no effect on the row, since the column list and the placeholder list come from the same list of keys.

nfeEmitida belongs to this as well. It already formats a column name into an INSERT for NFE_ORIGEM, because the caller decides which origin column receives the code. If I left it alone, the file would have two ways of assembling an insert from a column name. With inserir, aColunaOrigem is simply one of the map's keys. The comment about formatting the name in would no longer describe the code there, so I reword it and keep the part about the unique id.

Take itemVenda(v, 1, "4", "10") and suppose that v is 8 and GerarCodigo returns 3. The present lines bind I=3, M=8, P=1, S=0, Q="4", U="10", D="0" and A="0", and :I fills both COD_MOVIMENTO_ITEM and SEQUENCIA. The new lines bind COD_MOVIMENTO_ITEM=3, SEQUENCIA=3, COD_MOVIMENTO=8, COD_PRODUTO_SERVICO=1, STATUS=0, QUANTIDADE="4", VAL_UNITARIO="10", VAL_DESCONTO="0" and VAL_ACRESCIMO="0". The row is the same, and only the statement's text and the parameter names differ.

The service order is the case that could go wrong. For itemOs(12, 1, "1", "23.5") the present statement writes 12 into COD_OS and "23.5" into VAL_PRODUTO_SERVICO. The new call passes "OS" and 12, from which inserirItem derives OS_ITEM, COD_OS_ITEM and COD_OS, and the map carries VAL_PRODUTO_SERVICO with "23.5". No VAL_UNITARIO is mentioned for that table, just as today. For nfeEmitida("COD_MOVIMENTO", v, ...) the generated columns are COD_MOVIMENTO, COD_NFE and ID_NFE_ORIGEM, with the same three values as now.

I keep the types of the bound values. Quantities and prices still go through QString::fromLatin1, so decimals reach the database as text, and codes and the status are still integers. aPedItem is still passed as the QString it is, so an order line without it binds the same null string as before. The GerarCodigo keys are spelled exactly as they are now, so each table keeps its own numbering. Parameter names with underscores are already normal in this program, since SQLFormat produces names of the form :SQLFMT_n.

I considered a single item function that takes all possible columns as optional arguments. It would need to know which table has a discount, an increase or a PED_ITEM, and that would bring the differences back as conditions. Making the new functions members of ImportaTeste would be another way, but it would require a declaration in the header for something that only this file uses. An unnamed namespace avoids that, at the small price of passing banco as an argument.

inserirItem takes its map by value, because it completes it with the common columns before the insert. Those columns are inserted last, so they would overwrite an entry of the same name from the caller. None of the four calls passes such an entry. The names formatted into the SQL are table and column names written in test code, while every value is still bound. I leave the inserts of the source documents themselves out of this, because the naming pattern I rely on is that of the item tables.

No new test is needed, as the behaviour of the helpers does not change and the import and return tests already exercise them. Those tests add sale, order, service order and pre-sale lines and call nfeEmitida, on each backend that the fixture is run for. What they should continue to pin down is the line order, which relies on SEQUENCIA taking the generated code, the price of a service order line, and the order line number carried from itemOrcamento. A wrong derived name would make the database reject the insert at once, so that kind of mistake should not stay hidden.

@@ -8,6 +8,38 @@
  */
 #include "ImportaFixture.h"
 #include "host/util/Dbutil.h"
+
+namespace {
+
+// Inserts one row. The map's keys are the column names and serve as parameter names too, so each
+// value stands beside its column. Names go into the text because they cannot be bound; they come
+// from test code only.
+void inserir(NfeBanco& aBanco, const QString& aTabela, const QVariantMap& aValores)
+{
+    const QStringList colunas = aValores.keys();
+    aBanco.exec(QString("INSERT INTO %1 (%2) VALUES (:%3)").arg(aTabela, colunas.join(", "), colunas.join(", :")),
+                aValores);
+}
+
+// Adds a line to a source document. The item tables share one pattern: the lines of X are in
+// X_ITEM, with their key in COD_X_ITEM and the document's code in COD_X. aValores brings the
+// columns particular to the source, the unit price among them.
+void inserirItem(NfeBanco& aBanco, const QString& aDocumento, int aCodigo, int aProduto, const char* aQtde,
+                 QVariantMap aValores)
+{
+    const QString chave = QString("COD_%1_ITEM").arg(aDocumento);
+    const int cod = aBanco.conexao().GerarCodigo(chave);
+    aValores.insert(chave, cod);
+    aValores.insert(QString("COD_%1").arg(aDocumento), aCodigo);
+    // The generated code is also the SEQUENCIA, so lines keep their insertion order as long as
+    // codes rise.
+    aValores.insert("SEQUENCIA", cod);
+    aValores.insert("COD_PRODUTO_SERVICO", aProduto);
+    aValores.insert("QUANTIDADE", QString::fromLatin1(aQtde));
+    inserir(aBanco, QString("%1_ITEM").arg(aDocumento), aValores);
+}
+
+} // namespace
 
 // The base class constructor has already run, so banco is ready for the inserts. Person 10, the
 // default customer of the helpers, is not inserted here.
@@ -64,14 +96,11 @@
 void ImportaTeste::itemVenda(int aMovimento, int aProduto, const char* aQtde, const char* aUnitario,
                              const char* aDesconto, const char* aAcrescimo, int aStatus)
 {
-    const int cod = banco.conexao().GerarCodigo("COD_MOVIMENTO_ITEM");
-    // The generated code is also bound as SEQUENCIA, so lines keep their insertion order as long
-    // as codes rise. The other item helpers do the same.
-    banco.exec("INSERT INTO MOVIMENTO_ITEM (COD_MOVIMENTO_ITEM, COD_MOVIMENTO, SEQUENCIA, COD_PRODUTO_SERVICO, STATUS,"
-               " QUANTIDADE, VAL_UNITARIO, VAL_DESCONTO, VAL_ACRESCIMO) VALUES (:I, :M, :I, :P, :S, :Q, :U, :D, :A)",
-               {{"I", cod}, {"M", aMovimento}, {"P", aProduto}, {"S", aStatus}, {"Q", QString::fromLatin1(aQtde)},
-                {"U", QString::fromLatin1(aUnitario)}, {"D", QString::fromLatin1(aDesconto)},
-                {"A", QString::fromLatin1(aAcrescimo)}});
+    inserirItem(banco, "MOVIMENTO", aMovimento, aProduto, aQtde,
+                {{"STATUS", aStatus},
+                 {"VAL_UNITARIO", QString::fromLatin1(aUnitario)},
+                 {"VAL_DESCONTO", QString::fromLatin1(aDesconto)},
+                 {"VAL_ACRESCIMO", QString::fromLatin1(aAcrescimo)}});
 }
 
 // The caller chooses the code, unlike in venda, so tests can name the order directly, as in
@@ -88,11 +117,8 @@
 void ImportaTeste::itemOrcamento(int aOrcamento, int aProduto, const char* aQtde, const char* aUnitario,
                                  const QString& aPedItem)
 {
-    const int cod = banco.conexao().GerarCodigo("COD_ORCAMENTO_ITEM");
-    banco.exec("INSERT INTO ORCAMENTO_ITEM (COD_ORCAMENTO_ITEM, COD_ORCAMENTO, SEQUENCIA, COD_PRODUTO_SERVICO,"
-               " QUANTIDADE, VAL_UNITARIO, PED_ITEM) VALUES (:I, :O, :I, :P, :Q, :U, :E)",
-               {{"I", cod}, {"O", aOrcamento}, {"P", aProduto}, {"Q", QString::fromLatin1(aQtde)},
-                {"U", QString::fromLatin1(aUnitario)}, {"E", aPedItem}});
+    inserirItem(banco, "ORCAMENTO", aOrcamento, aProduto, aQtde,
+                {{"VAL_UNITARIO", QString::fromLatin1(aUnitario)}, {"PED_ITEM", aPedItem}});
 }
 
 // An empty aFim stores a null end date, meaning that the service order is still open.
@@ -105,13 +131,10 @@
 
 void ImportaTeste::itemOs(int aOs, int aProduto, const char* aQtde, const char* aUnitario)
 {
-    const int cod = banco.conexao().GerarCodigo("COD_OS_ITEM");
     // The unit price of a service order line is stored in VAL_PRODUTO_SERVICO, not in VAL_UNITARIO
     // as in the other sources.
-    banco.exec("INSERT INTO OS_ITEM (COD_OS_ITEM, COD_OS, SEQUENCIA, COD_PRODUTO_SERVICO, QUANTIDADE,"
-               " VAL_PRODUTO_SERVICO) VALUES (:I, :O, :I, :P, :Q, :U)",
-               {{"I", cod}, {"O", aOs}, {"P", aProduto}, {"Q", QString::fromLatin1(aQtde)},
-                {"U", QString::fromLatin1(aUnitario)}});
+    inserirItem(banco, "OS", aOs, aProduto, aQtde,
+                {{"VAL_PRODUTO_SERVICO", QString::fromLatin1(aUnitario)}});
 }
 
 // The pre-sale keeps its date in DATA and its discount in VAL_DESC_PV, so the import has to map
@@ -125,11 +148,8 @@
 
 void ImportaTeste::itemPreVenda(int aPreVenda, int aProduto, const char* aQtde, const char* aUnitario)
 {
-    const int cod = banco.conexao().GerarCodigo("COD_PRE_VENDA_ITEM");
-    banco.exec("INSERT INTO PRE_VENDA_ITEM (COD_PRE_VENDA_ITEM, COD_PRE_VENDA, SEQUENCIA, COD_PRODUTO_SERVICO,"
-               " QUANTIDADE, VAL_UNITARIO) VALUES (:I, :V, :I, :P, :Q, :U)",
-               {{"I", cod}, {"V", aPreVenda}, {"P", aProduto}, {"Q", QString::fromLatin1(aQtde)},
-                {"U", QString::fromLatin1(aUnitario)}});
+    inserirItem(banco, "PRE_VENDA", aPreVenda, aProduto, aQtde,
+                {{"VAL_UNITARIO", QString::fromLatin1(aUnitario)}});
 }
 
 // The status and purpose let a test build an NF-e that should not count as already invoiced, such
@@ -142,11 +162,12 @@
     // The unit price of 1 differs from the source's prices on purpose of the check: issued
     // quantities are matched by product, not by price.
     itemVenda(nfe, aProduto, aQtde, "1");
-    // The column name is formatted in because it cannot be bound. The id derives from the NF-e
+    // The caller names the column that receives the source's code. The id derives from the NF-e
     // code, so it stays unique with one origin row for each NF-e.
-    banco.exec(QString("INSERT INTO NFE_ORIGEM (ID_NFE_ORIGEM, COD_NFE, %1) VALUES (:I, :N, :C)")
-                   .arg(QString::fromLatin1(aColunaOrigem)),
-               {{"I", QString("orig-%1").arg(nfe)}, {"N", nfe}, {"C", aCodigo}});
+    inserir(banco, "NFE_ORIGEM",
+            {{"ID_NFE_ORIGEM", QString("orig-%1").arg(nfe)},
+             {"COD_NFE", nfe},
+             {QString::fromLatin1(aColunaOrigem), aCodigo}});
     return nfe;
 }
 
